When a restart test fails, the report often does not say enough to find the cause. A refused dial shows only that a check was false, a text that never arrives shows the receiver's log but not the sender's, and checks that run over A and B do not say which instance failed. The wait for the delivery mark behind the decoy does not show what status A last had. Failures of these steps should identify the step or instance and show the answers, statuses and logs needed to diagnose them. What the tests accept must stay the same.

These tests drive two processes that talk over a network, so a failure is usually a timeout or a refusal, and the report is all there is to work from. In `meet`, the result of `connect_to_peer` goes straight into `contains("ok")`, so a refusal prints only a false boolean and the error in the answer is lost. The later checks in `meet` each print the log of the side that was waiting. A session needs both sides, so the reason may well stand in the other side's log.

`exchange` has the same one-sided view and one more difficulty. It is a shared helper, so a failed check inside it reports a line of the helper and not the call that led there. If `ASSERT_TRUE(to.wait_events(...))` times out, the report holds `to.stderr_text()` and nothing from `from`. Whether the text left the sender at all is then an open question.

I solve the repeated part with two small static helpers in the fixture. `dial` keeps the answer and prints it with the address when there is no `ok` in it. `both_logs` joins the two logs under the names the caller gives, because two unlabelled debug logs in a row would be hard to tell apart. For the question of which call failed, `SCOPED_TRACE` fits better than a longer message on each check: it attaches to every failure raised while it is in scope, including those that `ok` and `call` of the driver add themselves. The alternative of passing a label into `exchange` would touch every call, although the text already identifies the exchange.

Take the text "three", sent from A to B after both restarts. If it never arrives, the present lines give the failed condition and B's log. With the new lines the failure also carries the log headed `sender` and the log headed `receiver`, then the trace `exchange of "three" in conversation` followed by A's conversation id. In `meet`, the trace names A's address, and the two waits also print how many sessions were seen out of `na` or `nb`.

Two loops go over `a.get()` and `b.get()`, and neither says which one it is on. A contact count of 2 at the end fails `ASSERT_EQ(contacts.size(), 1u)` with 2 against 1, but not with whose contacts or which ones. A trace of `instance A` or `instance B` answers the first question, and streaming `contacts` answers the second. The direct dial before the first loop goes through `dial` as well, so its refusal is explained in the same way.

The delivery wait in the decoy test needs a little more. Its loop keeps only a boolean, so when the 60 seconds run out the status that A did have is gone. I keep the last status seen for the message with this `id` and derive `delivered` from it with the same `starts_with("delivered")` test. If the status stays at, say, "sent", the present lines print only B's log, whereas the new ones print `last status at A: sent` and both logs. If A does not list the message at all, the starting value says so, and it does not begin with "delivered", so it cannot end the wait by mistake. This relies on an identifier belonging to one message, which holds because message identifiers are database-wide keys.

Just before that loop, `sent["id"]` is read without a look at `sent`. When the command fails, `ok` returns a null value, and indexing it probably ends the test with a JSON exception that hides the real cause. An `ASSERT_TRUE(sent.contains("id"))`, as `exchange` already has, stops there cleanly. It demands nothing new, since the next line needs the key anyway.

The successful path stays practically as cheap as before, because the streamed operands are evaluated only when a check fails; only the short trace strings and the status text are built each time. No timeout or expected value changes. These additions need no test of their own, but forcing a failure by hand, for example by dialling a malformed address, is a sensible way to check that the messages read well.

@@ -17,12 +17,28 @@
  protected:
   std::unique_ptr<Instance> start(const std::string& name) { return stored(name); }
 
+  // The standard error of both sides, each under its name, for the message of a failed check.
+  static std::string both_logs(const std::string& first_name, const Instance& first, const std::string& second_name,
+                               const Instance& second) {
+    return "\n--- log of " + first_name + ":\n" + first.stderr_text() + "\n--- log of " + second_name + ":\n" +
+           second.stderr_text();
+  }
+
+  // `from` dials `addr`; a refusal is reported with its answer.
+  static void dial(Instance& from, const std::string& addr) {
+    const json answer = from.call("connect_to_peer", {{"addr", addr}});
+    EXPECT_TRUE(answer.contains("ok")) << "dialling " << addr << " answered " << answer;
+  }
+
   // B dials A; waits until A has `na` and B has `nb` sessions; gives (A's, B's) conversation ids.
   static std::pair<std::string, std::string> meet(Instance& a, const std::string& a_addr, Instance& b, std::size_t na,
                                                   std::size_t nb) {
-    EXPECT_TRUE(b.call("connect_to_peer", {{"addr", a_addr}}).contains("ok"));
-    EXPECT_TRUE(a.wait_events("session-established", na)) << a.stderr_text();
-    EXPECT_TRUE(b.wait_events("session-established", nb)) << b.stderr_text();
+    SCOPED_TRACE("B meets A at " + a_addr);
+    dial(b, a_addr);
+    EXPECT_TRUE(a.wait_events("session-established", na))
+        << "A has " << a.events("session-established").size() << " of " << na << " sessions" << both_logs("A", a, "B", b);
+    EXPECT_TRUE(b.wait_events("session-established", nb))
+        << "B has " << b.events("session-established").size() << " of " << nb << " sessions" << both_logs("A", a, "B", b);
     const auto ea = a.events("session-established"), eb = b.events("session-established");
     if (ea.size() < na || eb.size() < nb) return {};
     return {ea.back()["conversation_id"].get<std::string>(), eb.back()["conversation_id"].get<std::string>()};
@@ -31,10 +47,11 @@
   // `from` sends `text` in `conversation`; `to` receives it in `expected`.
   static void exchange(Instance& from, const std::string& conversation, Instance& to, const std::string& expected,
                        const std::string& text) {
+    SCOPED_TRACE("exchange of \"" + text + "\" in conversation " + conversation);
     const std::size_t before = to.events("message-received").size();
     const json sent = from.ok("send_message", {{"conversationId", conversation}, {"plaintext", text}});
     ASSERT_TRUE(sent.contains("id")) << sent;
-    ASSERT_TRUE(to.wait_events("message-received", before + 1)) << to.stderr_text();
+    ASSERT_TRUE(to.wait_events("message-received", before + 1)) << both_logs("sender", from, "receiver", to);
     const json got = to.events("message-received").back();
     EXPECT_EQ(got["conversation_id"], expected);
     EXPECT_EQ(got["text"], text);
@@ -68,8 +85,9 @@
   a_addr = a->start_and_address();
   b->start_and_address();
   // Each names the key of a contact of the other: linked once the first text proves it.
-  EXPECT_TRUE(b->call("connect_to_peer", {{"addr", a_addr}}).contains("ok"));
+  dial(*b, a_addr);
   for (Instance* i : {a.get(), b.get()}) {
+    SCOPED_TRACE(i == a.get() ? "instance A" : "instance B");
     EXPECT_TRUE(i->wait_log("names the key of conversation")) << i->stderr_text();
     EXPECT_TRUE(i->events("session-established").empty());
   }
@@ -101,8 +119,9 @@
   exchange(*a, ca, *b, cb, "six");
 
   for (Instance* i : {a.get(), b.get()}) {
+    SCOPED_TRACE(i == a.get() ? "instance A" : "instance B");
     const json contacts = i->ok("get_contacts");
-    ASSERT_EQ(contacts.size(), 1u);
+    ASSERT_EQ(contacts.size(), 1u) << contacts;
   }
   const std::vector<std::string> all = {"one", "two", "three", "four", "five", "six"};
   EXPECT_EQ(texts(*a, ca), all);
@@ -124,15 +143,19 @@
 
   b->ok("activate_decoy_vault");
   const json sent = a->ok("send_message", {{"conversationId", ca}, {"plaintext", "behind the decoy"}});
+  ASSERT_TRUE(sent.contains("id")) << sent;
   const std::string id = sent["id"];
   // B's delivery ack, sent once the text is stored, marks A's copy.
   bool delivered = false;
+  std::string status = "none, the text is not listed";  // the last one seen, for the failure message
   for (auto deadline = std::chrono::steady_clock::now() + 60s; !delivered && std::chrono::steady_clock::now() < deadline;) {
-    for (const auto& m : a->ok("get_messages", {{"conversationId", ca}}))
-      if (m["id"] == id && m["status"].get<std::string>().starts_with("delivered")) delivered = true;
+    for (const auto& m : a->ok("get_messages", {{"conversationId", ca}})) {
+      if (m["id"] == id) status = m["status"].get<std::string>();
+    }
+    delivered = status.starts_with("delivered");
     if (!delivered) std::this_thread::sleep_for(100ms);
   }
-  ASSERT_TRUE(delivered) << b->stderr_text();
+  ASSERT_TRUE(delivered) << "last status at A: " << status << both_logs("A", *a, "B", *b);
   EXPECT_EQ(b->events("message-received").size(), 1u);
   for (const auto& c : b->ok("get_conversations")) EXPECT_NE(c["id"], cb) << c;
   EXPECT_EQ(b->finish(), 0);
